The tests for the controller over a scripted transport always open it with the default options, so the number of attempts is pinned down only where opening refuses 256. A library that ignored the setting, or kept repeating a cancelled write, would still pass.

Please cover what the setting promises. A silent write sends its packet as many times as configured, up to 255, and then times out. A read asks once whatever the number. A wrong acknowledgement byte brings the same packet again. Cancelling a waiting write ends it as interrupted with no further packet. The existing cancel checks must stay.

`open_scripted` calls `Controller::open` with the transport alone, so a controller obtained through it has the default `Options`, which allow three attempts. A test that wants another number has to open the controller itself, as the one for 256 attempts does. That test stops at the refusal: it checks the `invalid_argument` kind and the message "attempts 256 is outside 0 to 255", and it never makes a call. Whether an accepted number has any effect on the line is a separate question, and it deserves its own checks.

The library's contract on this point is precise. A write sends its packet and repeats it after silence or a wrong byte, up to `Options::attempts` times. A read makes one attempt whatever the number is. A cancelled call ends with `ErrorKind::interrupted` and makes no further attempt. Each of these can be observed through the script, because its `sent` vector collects every byte handed to the transport.

The smallest way to make the number reachable is an `options` parameter on `open_scripted`, defaulting to `{}` just as `Controller::open` does. Calls without an argument keep compiling and still get three attempts. A second opening function would only repeat the same body for the sake of one argument. Building the transport and script by hand in each new test would lose the shared check that opening succeeded.

For the writes I use `set_speed(Motor::M1, -127)`, because its packet is short and has a known size: address, command, magnitude and two CRC bytes, so five in total. Counting bytes is then the same as counting packets. With `attempts` at 2 and no input, the new test expects 10 bytes and a `timed_out` error. Under the present helper that number cannot be passed in, so the same silent write would use the default three attempts and send 15 bytes. At 255 attempts the expected total is 1275 bytes.

The values 1, 2 and 255 each have a purpose. One shows that a single attempt really means no repeat, and two shows that the number differs from the default and is followed. The value 255 is the largest that opening accepts, so it belongs next to the refusal of 256. I leave 0 out, because the contract says that it fails every command at once but does not spell out the error kind, and I do not want to fix a guess in a test. The script's silence defaults to zero, so even 255 silent attempts do not wait.

The read can share that loop. After the write I clear `sent`, call `read_serial_timeout` and expect exactly 0x80 and 15, the address and command of one request. Running it at 255 attempts as well as at 1 is what makes "whatever the number" a real check. If the library applied the write's repetition to reads, the vector would hold 510 bytes there instead of 2.

Silence is only one reason to repeat, so a wrong byte needs its own case. With the input 0x00 followed by 0xFF, the first attempt reads something that is not an acknowledgement and the second one succeeds. I expect success and 10 bytes, which also shows that the third allowed attempt stays unused. Comparing the first five bytes with the last five catches a repeat that is damaged or rebuilt differently, which a count alone would miss.

The existing cancel test waits on `read_serial_timeout`, and a read has no second attempt to suppress. It therefore cannot show that cancelling stops the repetition. A cancelled `set_speed` can, since two of its three attempts are still left. The error kind is not enough here: the scripted transport stays interrupted until it is cleared, so a library that went on trying would probably still report `interrupted` at the end. The byte count is the deciding check, 5 for one packet against 15 for all three.

That second test needs the same cancelling thread, including the wait for the `waiting` flag and the release of the mutex before `cancel()`. Both details are easy to get wrong, so I move the thread into a function that takes the `Opened` and returns a `std::thread`, and the explanation of the flag moves with it. The lambda refers to the caller's `Opened`, which stays alive because each test joins the thread before leaving. As in the existing test, the join comes before the first ASSERT.

The rest of the existing cancel test keeps its place: the 5 s silence, the start time and the read that is to be cancelled. The opening comment of the file lists what is tested, so it should mention the repeated packets too. Nothing here needs another header, because the new cases use only types and functions that these tests already rely on.

@@ -1,6 +1,7 @@
 // The Controller over the public Transport seam: arguments outside their
-// ranges are refused before anything is sent, a moved-from Controller fails
-// every call, and cancel() ends a waiting call and leaves the rest usable.
+// ranges are refused before anything is sent, a write repeats its packet as
+// often as the options allow, a moved-from Controller fails every call, and
+// cancel() ends a waiting call and leaves the rest usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,9 @@
 
 // EXPECT is used because ASSERT returns without a value and does not compile in a function that
 // returns one. If opening did fail, value() would throw and end the test there.
-Opened open_scripted() {
+Opened open_scripted(const Options& options = {}) {
     auto script = std::make_shared<Script>();
-    auto opened = Controller::open(std::make_unique<ScriptedTransport>(script));
+    auto opened = Controller::open(std::make_unique<ScriptedTransport>(script), options);
     EXPECT_TRUE(opened.has_value());
     return {script, std::move(opened).value()};
 }
@@ -126,6 +127,33 @@
     EXPECT_EQ(opened.error().message(), "attempts 256 is outside 0 to 255");
 }
 
+// 255 is the most that open accepts. The write's packet is five bytes: address, command, magnitude
+// and two of CRC. The read's request is the address and the command alone.
+TEST(Attempts, ASilentWriteUsesThemAllAndASilentReadOnlyOne) {
+    for (const unsigned attempts : {1U, 2U, 255U}) {
+        Options options;
+        options.attempts = attempts;
+        Opened opened = open_scripted(options);
+        const Status status = opened.controller.set_speed(Motor::M1, -127);
+        ASSERT_FALSE(status) << attempts;
+        EXPECT_EQ(status.error().kind(), ErrorKind::timed_out) << attempts;
+        EXPECT_EQ(opened.script->sent.size(), attempts * 5) << attempts;
+        opened.script->sent.clear();
+        EXPECT_FALSE(opened.controller.read_serial_timeout()) << attempts;
+        EXPECT_EQ(opened.script->sent, (Bytes{0x80, 15})) << attempts;
+    }
+}
+
+// The repeat is acknowledged, so the third attempt of the default options stays unused.
+TEST(Attempts, AWrongByteBringsTheSamePacketAgain) {
+    Opened opened = open_scripted();
+    opened.script->input = {0x00, 0xFF};
+    ASSERT_TRUE(opened.controller.set_speed(Motor::M1, -127));
+    const Bytes& sent = opened.script->sent;
+    ASSERT_EQ(sent.size(), 10U);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 5, sent.begin() + 5));
+}
+
 // Each call gets valid arguments, so the failure can only come from the missing connection. A call
 // added to Controller needs an entry in the table below to be covered.
 TEST(MovedFromController, FailsEveryCallAndSendsNothing) {
@@ -155,13 +183,11 @@
     EXPECT_TRUE(opened.script->sent.empty());
 }
 
-// The canceller waits for the script's waiting flag, because a cancel that comes before the call
-// has begun is dropped and the read would then last the full 5 s of silence.
-TEST(Cancel, EndsTheWaitingCallFromAnotherThreadAndTheNextCallWorks) {
-    Opened opened = open_scripted();
-    opened.script->silence = std::chrono::seconds(5);
-    const auto started = std::chrono::steady_clock::now();
-    std::thread canceller([&] {
+// Cancels the next waiting call from another thread, which the test joins. It waits for the
+// script's waiting flag, because a cancel that comes before the call has begun is dropped and the
+// call would then last the full silence.
+std::thread cancel_once_waiting(Opened& opened) {
+    return std::thread([&opened] {
         std::unique_lock<std::mutex> lock(opened.script->mutex);
         opened.script->woken.wait(lock, [&] { return opened.script->waiting; });
         // Released before cancel(), which calls the transport's interrupt(): a transport that
@@ -169,6 +195,13 @@
         lock.unlock();
         opened.controller.cancel();
     });
+}
+
+TEST(Cancel, EndsTheWaitingCallFromAnotherThreadAndTheNextCallWorks) {
+    Opened opened = open_scripted();
+    opened.script->silence = std::chrono::seconds(5);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller = cancel_once_waiting(opened);
     auto read = opened.controller.read_serial_timeout();
     // Joined before the first ASSERT, since a failing one returns from the test, and destroying a
     // thread that is still joinable ends the program.
@@ -192,6 +225,18 @@
     EXPECT_EQ(*again, WatchdogPeriod(7));
 }
 
+// Unlike a read, a write still has attempts left when it is cancelled, and must not use them.
+TEST(Cancel, EndsAWaitingWriteWithoutAnotherAttempt) {
+    Opened opened = open_scripted();
+    opened.script->silence = std::chrono::seconds(5);
+    std::thread canceller = cancel_once_waiting(opened);
+    const Status status = opened.controller.set_speed(Motor::M1, -127);
+    canceller.join();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), ErrorKind::interrupted);
+    EXPECT_EQ(opened.script->sent.size(), 5U);  // one packet, where three attempts are allowed
+}
+
 // A cancel is not kept for later: if it were, the reset would end as interrupted although its
 // acknowledgement is waiting.
 TEST(Cancel, WithNoCallInProgressDoesNotReachTheNextCall) {
